The hour-long soak cases always run 3600 seconds, each with the seed written into the source. Trying another seed, giving a car a longer run, or taking a quick short look means changing the test and rebuilding. Let SOAK_SEED and SOAK_SECONDS in the environment replace the seed and the length of these cases. With neither set, they must run and check exactly as today. A value that is not a usable whole number must fail the test and name the variable. A failing run should state the seed and length it used, so that it can be repeated.

The soak test builds its `SoakRun` straight from `GetParam().options` and then calls `run.Run(3600.0)`. Both things that decide what the run explores, the seed and the length, are therefore fixed when the file is compiled. The `AutomaticGearbox` case, for example, drives seed 2 for an hour every time. That suits CI, because the same seed gives the same run, but it also means that the test explores the same stretch of random driving again and again.

A random driver is worth more when somebody can point it at new ground. A person who has just changed the tyre model may want ten different seeds, or one run of two hours, or a one-minute look before starting the full hour. Today each of these needs a source change and a rebuild. The need is an option that is set from outside, with defaults that leave the ordinary run alone.

I consider adding more rows to the case table instead. That gives more coverage, but it costs an hour of simulated driving per row in every CI run, and it still does not let anyone choose a seed on the spot. A command-line flag would have to be parsed where the test program starts, which is outside this file. Environment variables need nothing outside this file, and they probably reach the test through CTest as well, since it normally passes its environment on. I choose `SOAK_SEED` and `SOAK_SECONDS`.

The gearbox stays a property of the case. If `SOAK_SEED` is 42, both the manual and the automatic case drive with seed 42, each with its own `automaticGearbox` value. This is useful in itself, because one seed is then tried with both gearboxes. It also means that the test names do not change, so any filter that selects them keeps working. The name still speaks of one hour, which remains the default.

I keep the reading of the variables apart from their interpretation. `ApplySettings` takes the two texts as plain pointers, where null means that the variable is not set, and writes the accepted values into a `SoakPlan`. Only the soak test itself calls `std::getenv`. The rules can then be tested without changing the environment of the test process and without driving a single metre.

A wrong value must not fall back quietly to the default. Somebody who types `SOAK_SECONDS=2h` and sees a green result would believe that two hours had been driven. `ParseWholeNumber` therefore uses `std::from_chars` and also requires that the whole text is consumed. With "2h" the conversion stops at the "h", the end does not match, and the test fails with a message that names `SOAK_SECONDS` and quotes the text. An empty text is refused too, because it contains no digits.

`std::from_chars` fits better here than `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become the largest 64-bit seed. `std::from_chars` refuses a sign for an unsigned type and reports a number that is too large as an error. Whole seconds are enough for the length, so one parser serves both variables. Zero is a valid seed, but a length of zero is refused, because a run that drives nothing proves nothing.

The length affects the checks as well. The present test expects `s.simSeconds` to be at least 3600.0 - 0.02, and this limit has to follow the chosen length. With `SOAK_SECONDS=60` the present lines would still run the full hour, since they never look at the variable. Under the new lines the run lasts 60 seconds and the limit is 59.98. With the variable unset, `plan.seconds` is 3600, the limit is the same 3599.98 as before, and `Run` gets the same 3600.0.

The expectations about what the run achieved need more care. They ask for more than 8000 metres driven and a top speed above 20 m/s, among other things, and these minimums are meant for an hour. A healthy one-minute run would fail them: 8000 metres in 60 seconds is over 130 m/s on average. I therefore end the test before them when the run is shorter than `kFullRunSeconds`. Scaling the numbers down would look more thorough, but random events in a short run do not arrive in proportion, so it would only create false alarms. At 3600 seconds or more every one of these checks applies unchanged, and the violation check applies at any length.

A chosen seed is only useful if a failure says which one was used. I put both settings into a `SCOPED_TRACE`, in the form in which they can be set again, such as `SOAK_SEED=42 SOAK_SECONDS=7200`. GoogleTest prints this next to each failure in the test body after that point, and a passing run prints what it does today. The trace is also useful for the default case, because it shows the seed without a look at the table. `Run` stops at the first violation, so repeating the two settings with the same case should lead back to the same spot.

The new test pins down the rules of the settings. Two null texts must leave seed 2 and 3600 seconds in the plan. The texts "18446744073709551615" and "7200" must both be taken, with the gearbox of the case untouched. A list of malformed texts, including "-1", "1.5", "0x10" and a number one beyond the 64-bit range, must be refused for either variable, with the variable named in the message and the plan left as it was. Seed "0" is accepted and length "0" is refused.

Two limits remain for the person who uses the option. If CTest applies a timeout to these cases, a much longer run may hit it, and running the test program directly is then the way around it. The hourly minimums also apply to seeds nobody has tried, so an unlucky seed could miss one of them without anything being broken in the car. I accept that, because the failure then names the figure that fell short, and dropping the checks for foreign seeds would hide a driver that had stopped doing its work.

@@ -1,6 +1,9 @@
 // One hour of random driving on the proving ground per case: random pedals, steering, handbrake,
 // clutch and gear keys, the ignition and reset keys, bumps, blows and flips. Nothing may become
 // NaN or infinite, and speeds and spins stay within SoakBounds. The same seed gives the same run.
+//
+// Two environment variables change the hour-long cases without a rebuild: SOAK_SEED (a whole
+// number) replaces the seed of each case, SOAK_SECONDS (whole seconds, above 0) the length.
 
 #include "SoakRun.h"
 
@@ -9,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game::soak {
 namespace {
@@ -27,6 +36,40 @@
     {"AutomaticGearbox", {.seed = 2, .automaticGearbox = true}},
 };
 
+// The length of a run that must also show everything the driver sets out to do.
+constexpr std::uint64_t kFullRunSeconds = 3600;
+
+// What one soak drives: the options of its case and the simulated time.
+struct SoakPlan {
+    SoakOptions options;
+    std::uint64_t seconds = kFullRunSeconds;
+};
+
+// The whole text as an unsigned decimal number; none for signs, blanks, fractions or overflow.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the texts of SOAK_SEED and SOAK_SECONDS into the plan; null (not set) keeps the plan's own
+// value. Returns what is wrong with a text that cannot be used, otherwise an empty string.
+std::string ApplySettings(const char* seed, const char* seconds, SoakPlan& plan) {
+    if (seed != nullptr) {
+        const auto value = ParseWholeNumber(seed);
+        if (!value) return std::string("SOAK_SEED is not a whole number: '") + seed + "'";
+        plan.options.seed = *value;
+    }
+    if (seconds != nullptr) {
+        const auto value = ParseWholeNumber(seconds);
+        if (!value || *value == 0) return std::string("SOAK_SECONDS is not a whole number above 0: '") + seconds + "'";
+        plan.seconds = *value;
+    }
+    return {};
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -36,13 +79,23 @@
 }
 
 TEST_P(Soak, OneHourOfRandomDrivingStaysFiniteAndBounded) {
-    SoakRun run(GetParam().options);
-    run.Run(3600.0);
+    SoakPlan plan{.options = GetParam().options};
+    const std::string error = ApplySettings(std::getenv("SOAK_SEED"), std::getenv("SOAK_SECONDS"), plan);
+    ASSERT_TRUE(error.empty()) << error;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(plan.options.seed) + " SOAK_SECONDS=" + std::to_string(plan.seconds));
+
+    const double seconds = static_cast<double>(plan.seconds);
+    SoakRun run(plan.options);
+    run.Run(seconds);
     const SoakStats& s = run.stats();
     std::printf("soak %s: %s\n", GetParam().name, s.Summary().c_str());
 
     EXPECT_TRUE(run.violations().empty()) << "first violations:" << Join(run.violations());
-    EXPECT_GE(s.simSeconds, 3600.0 - 0.02);
+    EXPECT_GE(s.simSeconds, seconds - 0.02);
+
+    // The minimums below are those of an hour; a shorter run has no time to reach them.
+    if (plan.seconds < kFullRunSeconds) return;
 
     // The run did what it set out to: the car drove, reversed, climbed the gears, left the ground,
     // was rolled onto its roof and put back on its wheels.
@@ -59,6 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(kSoakCases),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
+
+TEST(SoakSettings, TakeWholeNumbersAndNameTheVariableOfABadText) {
+    const SoakOptions own{.seed = 2, .automaticGearbox = true};
+
+    // Not set: the case's own seed and the full hour.
+    SoakPlan plan{.options = own};
+    EXPECT_TRUE(ApplySettings(nullptr, nullptr, plan).empty());
+    EXPECT_EQ(plan.options.seed, 2u);
+    EXPECT_EQ(plan.seconds, 3600u);
+
+    EXPECT_TRUE(ApplySettings("18446744073709551615", "7200", plan).empty());
+    EXPECT_EQ(plan.options.seed, ~std::uint64_t{0});
+    EXPECT_EQ(plan.seconds, 7200u);
+    EXPECT_TRUE(plan.options.automaticGearbox);  // the gearbox stays that of the case
+
+    for (const char* bad : {"-1", "+5", " 5", "5 ", "1.5", "0x10", "2h", "18446744073709551616"}) {
+        SoakPlan kept{.options = own};
+        EXPECT_NE(ApplySettings(bad, nullptr, kept).find("SOAK_SEED"), std::string::npos) << bad;
+        EXPECT_NE(ApplySettings(nullptr, bad, kept).find("SOAK_SECONDS"), std::string::npos) << bad;
+        EXPECT_EQ(kept.options.seed, 2u) << bad;
+        EXPECT_EQ(kept.seconds, 3600u) << bad;
+    }
+
+    // Zero is a seed like any other, but not a length.
+    EXPECT_TRUE(ApplySettings("0", nullptr, plan).empty());
+    EXPECT_EQ(plan.options.seed, 0u);
+    EXPECT_FALSE(ApplySettings(nullptr, "0", plan).empty());
+}
 
 TEST(SoakDeterminism, TheSameSeedDrivesTheSameRunBitForBit) {
     std::string hashes[3];
